When a filter is refused because a name in it is no column of the table, the message only repeats that name. Column names must match in letter case while keywords need not, so writing shown for a column SHOWN is an easy slip, and the message gives no clue to it. It should point out the columns that differ only in letter case. Such filters must still be refused.

A filter can name a column in two spots: at the start of a condition and as the value after the equals sign. In both, a word that ColumnOf does not find and that is no keyword ends in the same problem text, "names no column of the table: " followed by the described token. That is correct but unhelpful for the likeliest mistake. The filter language takes AND, NOT IN and True in any letter case and compares texts without regard to case, yet it wants column names exactly. Someone used to the relaxed keywords reads that 'shown' is no column, and has to work out alone that only the capitals are wrong.

I could make the lookup itself ignore case, but that would change what the language accepts. It would also be ambiguous for a table with both Name and NAME, and it would disturb the value side, where a column called True and the boolean TRUE are told apart by case. So the lookup stays strict and only the failure explains more. Since both spots need the same explanation, I put it in one private member, FailUnknownColumn, which compares the token with the column names through EqualsIgnoreCase. It has to be [[noreturn]] like Fail, because ParseCondition uses column as an index right after the check, and the Word case in ParseValue has no return before the default label.

Take a table with a boolean column SHOWN and the filter shown = True. Today the problem reads: names no column of the table: 'shown'. With the change it reads: names no column of the table: 'shown'; column names must match in letter case, did you mean 'SHOWN'? On the value side, LETTER = first in a table with LETTER and FIRST gets the same treatment and is offered 'FIRST'. For a word such as colour that resembles no column, the problem text stays exactly as it is today.

If several columns differ from the word only in case, picking the first would be a guess, so the message offers them all, joined with "or", in table order. The suggestion concerns spelling alone: on the value side it may offer a column whose type does not fit, and the corrected filter then fails with the type message. The keyword checks still run first, so a word like AND where a column name belongs keeps its present message. Names from the table go through Quote, so odd bytes come out escaped and long names are cut short.

The exception type should not change, so a caller that catches FilterError notices only the longer text. A test that compares the whole message for a wrongly cased name would need a look, though one that searches for the present wording still finds it. New tests should pin down the suggestion in both spots, the message with two candidates, and the absence of any suggestion for a word that matches nothing.

@@ -215,6 +215,24 @@
         return -1;
     }
 
+    // For a word that ColumnOf did not find. Keywords may be written in any letter case but column
+    // names may not, which is easily forgotten, so the message offers the columns that differ from
+    // the word in letter case only. There can be several, such as Name and NAME for name; all are
+    // offered, in table order, because nothing tells which one was meant. Their types are not
+    // looked at.
+    [[noreturn]] void FailUnknownColumn(const Token& token) const {
+        std::string candidates;
+        for (const DataColumn& column : columns) {
+            if (!EqualsIgnoreCase(column.name, token.raw)) continue;
+            if (!candidates.empty()) candidates += " or ";
+            candidates += "'" + Quote(column.name, 40) + "'";
+        }
+        std::string problem = "names no column of the table: " + Describe(token);
+        if (!candidates.empty())
+            problem += "; column names must match in letter case, did you mean " + candidates + "?";
+        Fail(problem, token);
+    }
+
     Condition ParseCondition() {
         const Token& name = Next();
         if (name.kind != Token::Word) Fail("expected a column name, found " + Describe(name), name);
@@ -222,7 +240,7 @@
         if (column < 0) {
             if (IsKeyword(name.raw))
                 Fail("expected a column name, found the keyword " + Describe(name), name);
-            Fail("names no column of the table: " + Describe(name), name);
+            FailUnknownColumn(name);
         }
         Condition condition;
         condition.column = column;
@@ -302,7 +320,7 @@
                 }
                 if (IsKeyword(value.raw))
                     Fail("expected a value after =, found the keyword " + Describe(value), value);
-                Fail("names no column of the table: " + Describe(value), value);
+                FailUnknownColumn(value);
             }
             default:
                 Fail("expected a value after =, found " + Describe(value), value);
